The graph editor tests work out the same things by hand in several places. The zoom, wheel, pan and hint box tests each compute points from the corners of the graph rectangle, and the zoom and pan tests each convert pixels into fractions of it. The level axis test repeats the choice between X and Y in nearly every check. A slip in one copy is easy to miss. State that arithmetic and that choice once and let these tests read from there. Existing checks and tolerances must stay, and the pan test should also confirm that the zoom is kept after its second move.

The tests that send mouse input to the editor all start from `GetGraphRect()`, and each of them then does its own arithmetic on the result. The rubber band test adds `g.x1` and `g.y1` to both corners of its drag. The wheel test and the pan test contain the same centre expression, `(g.x1 + g.x2) / 2` with its y counterpart, character for character. The hint box test spells out `g.x1 + 50, g.y1 + 50` for its probe and twice more in its first case.

The conversion from pixels to fractions is the copy that worries me most. The rubber band test divides by a `width` of `g.x2 - g.x1` and needs a comment to say that this is not the pixel count plus one. The pan test divides by `(g.x2 - g.x1)` twice and carries no such remark beside it. The rectangle has inclusive edges, so someone could easily "correct" one of these to `+ 1` and leave the other alone.

The level axis test has a different kind of repetition. Its cases run on either axis, so nearly every check starts with `c.vertical ?` and names a Y getter and an X getter. One of these expressions has the two getters swapped on purpose, because it looks at the axis that was not attached. That swap is the whole meaning of the check, yet it is hard to tell apart from a mistake among the other conditionals.

I want two small helpers next to the test graph class, within the same unnamed namespace. `GraphArea` copies the graph rectangle and offers `At`, `Centre`, `FractionX` and `FractionY`. `AxisSide` pairs an editor with a `vertical` flag and offers `Renderer`, `Minimum`, `Maximum` and `Text`. Both only read from the editor, so they can't disturb the state under test.

The editor itself has `PixelToFractionX` and `FractionToPixelX`, and using them would be shorter still. I decide against it. The expected values in these tests should be independent of the editor's own mapping, otherwise an error in that mapping could shift the expectation and the result together. Plain arithmetic on the rectangle keeps the tests honest, and it is what they rely on today.

I also considered free functions that take the rectangle. The zoom and pan tests need both points and fractions from the same rectangle, so an object that holds it reads better than passing `g` into each call. It also fixes the moment at which the rectangle is taken. The present tests copy it once, before they send any input, and `GraphArea` does the same because its `rect` member is a value and not a reference.

For an example, take a graph rectangle with `x1` 10 and `x2` 209, and a drag that starts 60 pixels and ends 160 pixels from the left edge. Today the test presses at x 70, releases at x 170 and expects 60 / 199 and 160 / 199, about 0.3015 and 0.8040. With the helper, `At` gives the same 70 and 170, and `FractionX` divides the same integers by the same 199 as a double. The expected values are therefore identical, and the tolerance stays at 1e-9.

The y direction needs a little care because it is flipped. `FractionY` gives only the distance as a fraction of the height, measured downwards, and the test keeps the `1 -` in its own expectation. I prefer to leave the flip visible there, since it is a fact about the view and not about pixel distances. The comment beside those checks shrinks to the flip, and the remark about the width moves to the helper that does the division.

In the pan test, the two moves differ only in their distance from the press, 20 and 30 pixels, so a loop over those two values expresses both. With the same rectangle and a span of 0.512, the expected shifts are 20 / 199 × 0.512 and 30 / 199 × 0.512, about 0.0515 and 0.0772, exactly as now. The second move is still the interesting one. If the editor counted each move from the press while also keeping the earlier shift, the view would end 50 pixels on and the check would fail.

The loop has one effect beyond tidying: the check that the span is unchanged now runs after the second move as well. Today it runs only after the first. Panning should never change the zoom, and the second move starts from a view that has already been panned, so the extra check is worth having. I expect it to hold because the checks already in place find the left end of the view exactly 30 pixels along, which means the pan is probably not being clamped at an edge.

In the hint box test, `At` suits the probe and the cases that count from the top-left corner, including the one 40 pixels above the graph, where a negative y is passed. The two cases that count from the bottom or the right edge keep using `g.y2` and `g.x2`. Turning them into offsets from the top-left corner would hide what they are about. I keep `g` as a reference to the helper's rectangle for them and for the bounds checks.

For the level axis, the test names two sides, `attached` with `c.vertical` and `untouched` with `!c.vertical`. In a vertical case, `attached.Renderer()` reads `GetYAxisRenderer()` and `untouched.Renderer()` reads `GetXAxisRenderer()`, which are the getters that the conditionals select today. The deliberate swap becomes a name that says why it is there. The type's name, which labels several checks, is computed once.

`Text` returns whatever `ToUTF8` returns, by way of `auto`, as the lambda it replaces already does. That keeps the comparisons with the expected literals and with `PercentText` exactly as they are. `XText` and `YText` are const members of the editor, as are the renderer and range getters, so `AxisSide` can hold a pointer to a const editor.

No new test is needed for helpers this small, since every member is used by at least one check. What matters is that no expectation becomes weaker. The exact comparisons for a view that must not change stay as they are, the 1e-9 and 1e-12 tolerances carry over, and the messages still identify the failing case. For the pan test, the message now gives the distance from the press, which tells the two moves apart.

@@ -55,6 +55,35 @@
     int32_t viewChanges = 0;
     int32_t paints = 0;
     int64_t value = 0;
+};
+
+// Where a case's pixels lie in an editor: points counted from the top-left corner of the graph
+// rectangle, its centre, and distances as fractions of its width and height. The rectangle is the
+// one the editor has when the GraphArea is made.
+struct GraphArea {
+    explicit GraphArea(const MGraphEditor* editor) : rect(editor->GetGraphRect()) {}
+
+    // The point x pixels right of the top-left corner and y pixels below it; a negative y lies
+    // above the graph.
+    MVector2DT<int> At(int32_t x, int32_t y) const { return {rect.x1 + x, rect.y1 + y}; }
+    MVector2DT<int> Centre() const { return {(rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2}; }
+    // The edge pixels are the ends of the view, so the width is x2 - x1 and the height y2 - y1,
+    // not +1.
+    double FractionX(int32_t pixels) const { return pixels / double(rect.x2 - rect.x1); }
+    double FractionY(int32_t pixels) const { return pixels / double(rect.y2 - rect.y1); }
+
+    const MRectT<int> rect;
+};
+
+// One axis of an editor, Y when vertical and X otherwise, for cases that run on either.
+struct AxisSide {
+    const MGraphEditor* editor;
+    bool vertical;
+
+    MAxisRenderer* Renderer() const { return vertical ? editor->GetYAxisRenderer() : editor->GetXAxisRenderer(); }
+    double Minimum() const { return vertical ? editor->GetMinY() : editor->GetMinX(); }
+    double Maximum() const { return vertical ? editor->GetMaxY() : editor->GetMaxX(); }
+    auto Text(double value) const { return ToUTF8(vertical ? editor->YText(value) : editor->XText(value)); }
 };
 
 // Alpha is the own alpha times the opacity, capped at 255 and never below 1: 200 × 0.5 gives 100,
@@ -194,9 +223,9 @@
     };
     for (const Case& c : cases) {
         EditorWindow w({200, 150});
-        const MRectT<int> g = w.editor->GetGraphRect();
-        const MVector2DT<int> from{g.x1 + c.from.x, g.y1 + c.from.y};
-        const MVector2DT<int> to{g.x1 + c.to.x, g.y1 + c.to.y};
+        const GraphArea graph(w.editor);
+        const MVector2DT<int> from = graph.At(c.from.x, c.from.y);
+        const MVector2DT<int> to = graph.At(c.to.x, c.to.y);
         EXPECT_EQ(w.Send(kMsgLeftDown, from, kModOption), 1) << c.what;
         EXPECT_TRUE(w.editor->HasOption(MGraphEditor::DraggingZoomRect)) << c.what;
         w.Send(kMsgMouseMove, to);
@@ -208,14 +237,12 @@
             EXPECT_DOUBLE_EQ(w.editor->GetVisibleYTo(), 1.0) << c.what;
             continue;
         }
-        // The width and height are x2 - x1 and y2 - y1, not +1. For the rectangle case, x 60..160
-        // becomes 60 / width .. 160 / width, and y is flipped, so the top at 30 sets YTo = 1 - 30
-        // / height.
-        const double width = g.x2 - g.x1, height = g.y2 - g.y1;
-        EXPECT_NEAR(w.editor->GetVisibleXFrom(), c.from.x / width, 1e-9) << c.what;
-        EXPECT_NEAR(w.editor->GetVisibleXTo(), c.to.x / width, 1e-9) << c.what;
-        EXPECT_NEAR(w.editor->GetVisibleYTo(), 1 - c.from.y / height, 1e-9) << c.what;
-        EXPECT_NEAR(w.editor->GetVisibleYFrom(), 1 - c.to.y / height, 1e-9) << c.what;
+        // y is flipped, so the rectangle's top gives YTo and its bottom gives YFrom: a top 30
+        // pixels below the graph's sets YTo = 1 - 30 / height.
+        EXPECT_NEAR(w.editor->GetVisibleXFrom(), graph.FractionX(c.from.x), 1e-9) << c.what;
+        EXPECT_NEAR(w.editor->GetVisibleXTo(), graph.FractionX(c.to.x), 1e-9) << c.what;
+        EXPECT_NEAR(w.editor->GetVisibleYTo(), 1 - graph.FractionY(c.from.y), 1e-9) << c.what;
+        EXPECT_NEAR(w.editor->GetVisibleYFrom(), 1 - graph.FractionY(c.to.y), 1e-9) << c.what;
     }
 }
 
@@ -224,9 +251,7 @@
 TEST(GraphEditorZoom, ANegativeWheelZoomsOutAndZeroZoomsIn)
 {
     EditorWindow w({200, 150});
-    const MRectT<int> g = w.editor->GetGraphRect();
-    const MVector2DT<int> centre{(g.x1 + g.x2) / 2, (g.y1 + g.y2) / 2};
-    MGUIMessage message = w.Message(kMsgWheel, centre);
+    MGUIMessage message = w.Message(kMsgWheel, GraphArea(w.editor).Centre());
     message.wheel = 0;
     EXPECT_EQ(w.editor->OnMessage(message), 1);
     EXPECT_NEAR(w.editor->GetZoomerX()->GetViewSize(), 0.8, 1e-12);
@@ -363,8 +388,8 @@
 TEST(GraphEditorZoom, AnAltCtrlDragPansAZoomedView)
 {
     EditorWindow w({200, 150});
-    const MRectT<int> g = w.editor->GetGraphRect();
-    const MVector2DT<int> centre{(g.x1 + g.x2) / 2, (g.y1 + g.y2) / 2};
+    const GraphArea graph(w.editor);
+    const MVector2DT<int> centre = graph.Centre();
     for (int32_t i = 0; i < 3; ++i)
         w.editor->ZoomInAt(centre); // a view of 0.512, room to pan either way
     const double from = w.editor->GetVisibleXFrom();
@@ -373,11 +398,15 @@
     EXPECT_TRUE(w.editor->HasOption(MGraphEditor::DraggingView));
     MCursor* custom = nullptr;
     EXPECT_EQ(w.editor->HitTest(centre, custom), 9) << "the move cursor while panning";
-    w.Send(kMsgMouseMove, {centre.x - 20, centre.y});
-    EXPECT_NEAR(w.editor->GetVisibleXFrom(), from + 20.0 / (g.x2 - g.x1) * span, 1e-9);
-    EXPECT_NEAR(w.editor->GetVisibleXTo() - w.editor->GetVisibleXFrom(), span, 1e-12) << "panning keeps the zoom";
-    w.Send(kMsgMouseMove, {centre.x - 30, centre.y});
-    EXPECT_NEAR(w.editor->GetVisibleXFrom(), from + 30.0 / (g.x2 - g.x1) * span, 1e-9) << "from the last position";
+    // Both distances count from the press. A second move that panned by its whole 30 pixels on top
+    // of the first 20 would end at 50.
+    for (const int32_t left : {20, 30}) {
+        w.Send(kMsgMouseMove, {centre.x - left, centre.y});
+        EXPECT_NEAR(w.editor->GetVisibleXFrom(), from + graph.FractionX(left) * span, 1e-9)
+            << left << " pixels left of the press";
+        EXPECT_NEAR(w.editor->GetVisibleXTo() - w.editor->GetVisibleXFrom(), span, 1e-12)
+            << "panning keeps the zoom, " << left << " pixels left of the press";
+    }
     w.Send(kMsgLeftUp, {centre.x - 30, centre.y});
     EXPECT_FALSE(w.editor->HasOption(MGraphEditor::DraggingView));
 }
@@ -389,11 +418,13 @@
 TEST(GraphEditorHint, TheHintBoxStaysInsideTheGraph)
 {
     EditorWindow w({200, 150});
-    const MRectT<int> g = w.editor->GetGraphRect();
+    const GraphArea graph(w.editor);
+    // For the cases and checks that count from the right or bottom edge.
+    const MRectT<int>& g = graph.rect;
     RecordingDrawer drawer = w.MakeDrawer();
     // Measures the two-line box once at a free spot, giving the width and height the cases are
     // built from.
-    const MRectT<int> probe = w.editor->GetHintRect("x\ny", {g.x1 + 50, g.y1 + 50}, {0, 0}, &drawer);
+    const MRectT<int> probe = w.editor->GetHintRect("x\ny", graph.At(50, 50), {0, 0}, &drawer);
     const int32_t width = probe.x2 + 1 - probe.x1;
     const int32_t height = probe.y2 + 1 - probe.y1;
     struct Case {
@@ -406,10 +437,9 @@
     // Near the right edge it flips to the left: its x1 is the mouse x - 20 - width - 1. It is also
     // kept between y1 + 1 and y2.
     const Case cases[] = {
-        {"at a position: its top-left", {g.x1 + 50, g.y1 + 50}, {0, 0}, {g.x1 + 50, g.y1 + 50}},
-        {"next to the mouse: 20 to the right, centred", {at, at}, {g.x1 + 30, g.y1 + 60},
-         {g.x1 + 50, g.y1 + 60 - height / 2}},
-        {"above the top: one below it", {g.x1 + 10, g.y1 - 40}, {0, 0}, {g.x1 + 10, g.y1 + 1}},
+        {"at a position: its top-left", graph.At(50, 50), {0, 0}, graph.At(50, 50)},
+        {"next to the mouse: 20 to the right, centred", {at, at}, graph.At(30, 60), graph.At(50, 60 - height / 2)},
+        {"above the top: one below it", graph.At(10, -40), {0, 0}, graph.At(10, 1)},
         {"past the bottom: its bottom one above the graph's", {g.x1 + 10, g.y2 - 2}, {0, 0},
          {g.x1 + 10, g.y2 - height - 2}},
         {"past the right: the other side of the mouse", {at, at}, {g.x2 - 5, g.y1 + 60},
@@ -479,28 +509,26 @@
         MAxisRendererLevelGeneralized axis;
         axis.SetType(c.type);
         axis.AttachToGraph(w.editor, c.vertical);
-        const MAxisRenderer* attached = c.vertical ? w.editor->GetYAxisRenderer() : w.editor->GetXAxisRenderer();
-        EXPECT_EQ(attached, &axis) << ToUTF8(LevelGeneralizedTypeName(c.type));
-        EXPECT_EQ(c.vertical ? w.editor->GetMinY() : w.editor->GetMinX(), c.minimum);
-        EXPECT_EQ(c.vertical ? w.editor->GetMaxY() : w.editor->GetMaxX(), c.maximum);
-        const auto text = [&](double value) {
-            return ToUTF8(c.vertical ? w.editor->YText(value) : w.editor->XText(value));
-        };
-        EXPECT_EQ(text(c.value), c.text) << ToUTF8(LevelGeneralizedTypeName(c.type));
-        EXPECT_EQ(c.vertical ? w.editor->GetXAxisRenderer() : w.editor->GetYAxisRenderer(), nullptr)
-            << "the other axis is left alone";
+        const AxisSide attached{w.editor, c.vertical};
+        const AxisSide untouched{w.editor, !c.vertical};
+        const auto typeName = ToUTF8(LevelGeneralizedTypeName(c.type));
+        EXPECT_EQ(attached.Renderer(), &axis) << typeName;
+        EXPECT_EQ(attached.Minimum(), c.minimum) << typeName;
+        EXPECT_EQ(attached.Maximum(), c.maximum) << typeName;
+        EXPECT_EQ(attached.Text(c.value), c.text) << typeName;
+        EXPECT_EQ(untouched.Renderer(), nullptr) << "the other axis is left alone";
 
         // A caller's formatter replaces the texts; passing null restores the editor's percent
         // text.
         axis.SetValueFormatter(w.editor, [](double) { return MString("own"); });
-        EXPECT_EQ(text(c.value), "own");
+        EXPECT_EQ(attached.Text(c.value), "own");
         axis.SetValueFormatter(w.editor, nullptr);
-        EXPECT_EQ(text(0.5), ToUTF8(MGraphEditor::PercentText(0.5))) << "the graph's default";
+        EXPECT_EQ(attached.Text(0.5), ToUTF8(MGraphEditor::PercentText(0.5))) << "the graph's default";
 
         // Reattaching with type None takes this renderer off the side it occupied.
         axis.SetType(Type::None);
         axis.AttachToGraph(w.editor, c.vertical);
-        EXPECT_EQ(c.vertical ? w.editor->GetYAxisRenderer() : w.editor->GetXAxisRenderer(), nullptr);
+        EXPECT_EQ(attached.Renderer(), nullptr);
     }
     // "None" leaves another renderer's mark where it is.
     EditorWindow w;
